The fax server page and the online page each spell out the same connection rules on their own. Which gateway file a mode uses, whether a mode change needs a switch, which settings are read on load and which are stored on apply are all decided by comparing bare mode numbers inside each load and apply function. The number 2 even means different things on the two pages. We want these rules stated once and shared by both pages, with readable names for the modes, so that a later change cannot reach one page and miss the other. Loading, applying, switching and storing must behave as they do today.

The two connection pages do the same job with different data. Each has a start mode, a load function that reads the settings of the kind that is not selected, and an apply function that sets the sender, switches the gateway if necessary, fills `CFaxData` and stores the settings. Today that sequence is written out twice, and every decision in it is a comparison with a literal 1, 2 or 3.

The literals are the root of the awkwardness. On both pages mode 1 is a web service, but `applyServerPage` pairs it with `kWsApiGatewayFile` and `applyOnlinePage` pairs it with `kOnlineGatewayFile`. Mode 2 is plain SMTP on the server page, while on the online page it is SMTP through the service's own host. A reader has to know which page a function belongs to before a 2 means anything.

The switch rule shows the duplication best. The server page tests `mode != startMode` after reducing the mode to 1 or 2. The online page tests `(startMode == 1 && mode != 1) || (startMode != 1 && mode == 1)`, because its modes 2 and 3 share one gateway file. Both conditions ask the same question, namely whether the chosen mode needs a different gateway from the start mode, but neither says so.

I therefore introduce the gateway itself as a value. `PageGateway` has the members `WsApi`, `Online` and `Smtp`, and `gatewayOf` turns a page's mode into one of them. What really differs between the pages fits into two fields: the gateway behind mode 1, and the rerun value passed to `SwitchGateway`, which is 1 for the server page and 0 for the online page. `PageRules` holds these two fields, with one constant per page.

With that in place, `switchIfChanged` compares two gateways. Take the online page with start mode 2 and chosen mode 3. Today both halves of the long condition are false, so no switch happens. With the new rule both modes map to `PageGateway::Smtp`, the values are equal, and the function returns true without touching the binding. With start mode 1 and mode 2, today's first half is true and `kSmtpGatewayFile` is bound with rerun 0; the new comparison is `Online` against `Smtp`, which leads to the same file and the same rerun value.

I considered only replacing the literals with named constants. That would help with reading, but the two apply functions would still each carry the order of steps, and the order is the part most worth protecting: the switch comes first, and the mode's fields and the registry are written only if it worked. I also considered a base class with virtual load and apply steps, but these are free functions over plain structs that the options dialog calls directly, and a hierarchy would be heavy for two pages.

So the order goes into `applyMode`, a small template that takes a callable for the one step that is page-specific, which is filling `CFaxData`. It assigns the sender, calls `switchIfChanged`, runs the callable and then calls `storeSettings`. The server page's callable builds the server URL or copies the SMTP fields. The online page's callable copies the account, the page's SMTP fields, or the fixed SMTP settings with the service host.

The sender deserves care. Both functions assign `ctx.data.senderEmail` before they switch, so a failed switch leaves the new sender in the message. `SwitchGateway` runs the sender steps of the new gateway as part of its work, so it probably needs that address already in place. I keep the assignment ahead of the switch and say in the comment that the sender is the exception, so that nobody reads the function as leaving everything untouched on failure.

Storing follows one rule that is currently written per branch. A web service writes its own settings and then calls `SetSMTPRegInfo(1)`, while SMTP calls `SetSMTPRegInfo(0)`. `storeSettings` keeps that order and derives the argument from the gateway. For a server page in mode 1, the calls today are `SetBXWSAPIRegInfo()` followed by `SetSMTPRegInfo(1)`, and they are the same calls afterwards. For an online page in mode 3 there is a single call, `SetSMTPRegInfo(0)`, both before and after.

Loading is the mirror image. In mode 1 both pages read the SMTP settings; in any other mode the server page reads the web-service API settings and the online page reads the `ONX` ones. `readOtherSettings` expresses this with the same `PageRules`, so the pairing of a page with its web service is not repeated there as a third independent decision.

The path of a gateway file is also built in two places: as UTF-16 for the switch, and as UTF-8 in `testServerConnection`. I let `gatewayPath` build it once in UTF-8 and give an empty string when there is no program folder. The switch converts the result to UTF-16 and treats an empty path as a failure; the connection test treats it as a test that could not be run. For a folder `/opt/fax` and the server page in mode 2, `SwitchGateway` receives `/opt/fax/bxsmtpgw.cgw` under both the present and the new lines.

Mode values outside the documented ones need a look because the present code tolerates some of them. A server page whose mode is neither 1 nor 2 skips validation and is applied as SMTP, and an online page whose mode is neither 1 nor 3 gets the service host. `gatewayOf` and the callables keep both results. One corner differs: a server start mode other than 1 or 2 counts as a change today and would count as SMTP afterwards. `serverStartMode` returns only 1 or 2, and the options dialog passes on exactly that value, so this does not arise in use.

A test should run every pair of start mode and chosen mode on both pages, and check whether a switch is attempted and with which file. An empty program folder makes this easy to observe without loading a gateway: a pair that needs a switch must return false, and a pair that does not must return true. On the server page, 1 to 2 and 2 to 1 must fail that way. On the online page, 1 to 2, 1 to 3, 2 to 1 and 3 to 1 must fail, while 2 to 3 and 3 to 2 must succeed.

The same tests can pin the order of the steps. After such a failure the message should carry the new sender, but the old server URL, SMTP fields and online account. After a successful apply of online mode 2, `onlineStartMode` should recognise the mode again from the stored service host, provided that the web service is not the active gateway. No signature changes, so existing callers compile as they are.

@@ -24,15 +24,84 @@
 constexpr const char16_t* kOnlineServiceKey = u"SOFTWARE\\Ulv FAX & VOICE\\Online Service";
 constexpr const char16_t* kDefaultServiceSmtpHost = u"smtp.ulvonline.example";
 
+// The mode numbers of the pages. Mode 1 is the web service on both; the others are SMTP.
+constexpr int kModeWebService = 1;
+constexpr int kServerModeSmtp = 2;
+constexpr int kOnlineModeServiceHost = 2;
+constexpr int kOnlineModeOtherServer = 3;
+
+enum class PageGateway { WsApi, Online, Smtp };
+
+// What sets the two pages apart when they load, switch and store: the gateway behind mode 1 and
+// the rerun value that SwitchGateway gets.
+struct PageRules {
+    PageGateway webService;
+    int rerun;
+};
+
+constexpr PageRules kServerRules{PageGateway::WsApi, 1};
+constexpr PageRules kOnlineRules{PageGateway::Online, 0};
+
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Switches when the mode changed: the gateway file of the program folder
-// is bound first and only then stored (CGatewayBinding::SwitchGateway).
-bool switchTo(ConnectionContext& ctx, const char16_t* file, int rerun) {
-    // Without a program folder there is no path to build, so the switch counts as failed.
-    if (ctx.programFolder.empty()) return false;
-    const std::u16string path = w32::text::utf8ToUtf16(ctx.programFolder) + u"/" + file;
-    return ctx.binding.SwitchGateway(path, rerun) == 1;
+PageGateway gatewayOf(const PageRules& rules, int mode) {
+    return mode == kModeWebService ? rules.webService : PageGateway::Smtp;
+}
+
+const char16_t* gatewayFile(PageGateway gateway) {
+    switch (gateway) {
+        case PageGateway::WsApi: return kWsApiGatewayFile;
+        case PageGateway::Online: return kOnlineGatewayFile;
+        case PageGateway::Smtp: break;
+    }
+    return kSmtpGatewayFile;
+}
+
+// The gateway's file in the program folder, in UTF-8. Empty without a program folder, because
+// there is no path to build then.
+std::string gatewayPath(const std::string& programFolder, PageGateway gateway) {
+    if (programFolder.empty()) return {};
+    return programFolder + "/" + w32::text::utf16ToUtf8(gatewayFile(gateway));
+}
+
+// Reads the settings of the kind that the mode does not select: SMTP for the web service, the
+// page's web service for SMTP.
+void readOtherSettings(const PageRules& rules, int mode, CFormSettings& settings) {
+    if (gatewayOf(rules, mode) != PageGateway::Smtp) settings.GetSMTPRegInfo();
+    else if (rules.webService == PageGateway::WsApi) settings.GetBXWSAPIRegInfo();
+    else settings.GetONXRegInfo();
+}
+
+void storeSettings(PageGateway gateway, CFormSettings& settings) {
+    if (gateway == PageGateway::WsApi) settings.SetBXWSAPIRegInfo();
+    else if (gateway == PageGateway::Online) settings.SetONXRegInfo();
+    // The argument is 1 when another gateway is the chosen one and 0 when SMTP itself is.
+    settings.SetSMTPRegInfo(gateway == PageGateway::Smtp ? 0 : 1);
+}
+
+// Switches when the two modes use different gateways: the gateway file of the program folder
+// is bound first and only then stored (CGatewayBinding::SwitchGateway). True when the gateway
+// of the mode is in use afterwards.
+bool switchIfChanged(ConnectionContext& ctx, const PageRules& rules, int startMode, int mode) {
+    const PageGateway chosen = gatewayOf(rules, mode);
+    if (chosen == gatewayOf(rules, startMode)) return true;
+    const std::string path = gatewayPath(ctx.programFolder, chosen);
+    // Without a path the switch counts as failed.
+    if (path.empty()) return false;
+    return ctx.binding.SwitchGateway(w32::text::utf8ToUtf16(path), rules.rerun) == 1;
+}
+
+// The apply steps of both pages. `fill` writes the mode's fields into the CFaxData. A failed
+// switch returns before those fields or the registry are written here; only the sender is set
+// by then.
+template <class Fill>
+bool applyMode(ConnectionContext& ctx, const PageRules& rules, const std::u16string& sender, int startMode,
+               int mode, Fill fill) {
+    ctx.data.senderEmail = sender;
+    if (!switchIfChanged(ctx, rules, startMode, mode)) return false;
+    fill(ctx.data);
+    storeSettings(gatewayOf(rules, mode), ctx.settings);
+    return true;
 }
 
 void copySmtp(const SmtpFields& f, CFaxData& d) {
@@ -118,13 +187,12 @@
 
 // --- fax server page ---
 
-int serverStartMode(const CFaxData& data) { return data.wsApi ? 1 : 2; }
+int serverStartMode(const CFaxData& data) { return data.wsApi ? kModeWebService : kServerModeSmtp; }
 
 ServerPage loadServerPage(int mode, ConnectionContext& ctx) {
     // Reads the settings of the mode that is not selected, so that the page can show both sets;
     // those of the selected mode are taken as ctx.data already holds them.
-    if (mode == 1) ctx.settings.GetSMTPRegInfo();
-    else ctx.settings.GetBXWSAPIRegInfo();
+    readOtherSettings(kServerRules, mode, ctx.settings);
     ServerPage page;
     page.mode = mode;
     page.sender = ctx.data.senderEmail;
@@ -146,7 +214,7 @@
 // server are trimmed in place, so the caller goes on with the trimmed text. Mode 1 has nothing
 // checked here.
 int validateServerPage(ServerPage& page, int installMode) {
-    if (page.mode != 2) return 0;
+    if (page.mode != kServerModeSmtp) return 0;
     page.sender = trimmed(page.sender);
     page.smtp.server = trimmed(page.smtp.server);
     if (page.sender.empty() || page.smtp.server.empty()) return ids::kSenderAndServer;
@@ -163,31 +231,21 @@
         ctx.shared.MessageBoxFromId(id, 0, MB_ICONWARNING, 0, owner, nullptr);
         return false;
     }
-    const int mode = page.mode == 1 ? 1 : 2;
-    ctx.data.senderEmail = page.sender;
-    // A failed switch returns before this function writes the server URL, the SMTP fields or the
-    // registry.
-    if (mode != startMode && !switchTo(ctx, mode == 1 ? kWsApiGatewayFile : kSmtpGatewayFile, 1)) return false;
-    if (mode == 1) {
-        ctx.data.serverUrl = BuildServerUrl(!page.https, page.host, page.port);
-        ctx.settings.SetBXWSAPIRegInfo();
-        // The argument is 1 when another gateway is the chosen one and 0 when SMTP itself is;
-        // applyOnlinePage follows the same rule.
-        ctx.settings.SetSMTPRegInfo(1);
-    } else {
-        copySmtp(page.smtp, ctx.data);
-        ctx.settings.SetSMTPRegInfo(0);
-    }
-    return true;
+    return applyMode(ctx, kServerRules, page.sender, startMode, page.mode, [&page](CFaxData& data) {
+        if (page.mode == kModeWebService) {
+            data.serverUrl = BuildServerUrl(!page.https, page.host, page.port);
+        } else {
+            copySmtp(page.smtp, data);
+        }
+    });
 }
 
 // No value means that the test could not be run: no program folder, no gateway file, a library
 // that does not load, or neither test function exported. A test that ran gives one of the
 // kConnection outcomes.
 std::optional<int> testServerConnection(const std::string& programFolder, const std::u16string& url) {
-    if (programFolder.empty()) return std::nullopt;
-    const std::string path = programFolder + "/" + w32::text::utf16ToUtf8(kWsApiGatewayFile);
-    if (!ulvhlps::hlp_files::doesfileexist(path.c_str())) return std::nullopt;
+    const std::string path = gatewayPath(programFolder, PageGateway::WsApi);
+    if (path.empty() || !ulvhlps::hlp_files::doesfileexist(path.c_str())) return std::nullopt;
     w32::HMODULE module = w32::LoadLibraryA(path.c_str());
     if (!module) return std::nullopt;
     std::optional<int> result;
@@ -225,14 +283,13 @@
 // --- online page ---
 
 int onlineStartMode(int onlineFlag, const CFaxData& data) {
-    if (onlineFlag && data.onlineService) return 1;
-    return data.smtpServer == serviceSmtpHost() ? 2 : 3;
+    if (onlineFlag && data.onlineService) return kModeWebService;
+    return data.smtpServer == serviceSmtpHost() ? kOnlineModeServiceHost : kOnlineModeOtherServer;
 }
 
 OnlinePage loadOnlinePage(int mode, ConnectionContext& ctx) {
     // As on the server page, the settings of the other kind are the ones read here.
-    if (mode == 1) ctx.settings.GetSMTPRegInfo();
-    else ctx.settings.GetONXRegInfo();
+    readOtherSettings(kOnlineRules, mode, ctx.settings);
     OnlinePage page;
     page.mode = mode;
     page.sender = ctx.data.senderEmail;
@@ -243,27 +300,19 @@
 }
 
 bool applyOnlinePage(const OnlinePage& page, int startMode, ConnectionContext& ctx) {
-    const int mode = page.mode;
-    ctx.data.senderEmail = page.sender;
     // Modes 2 and 3 share the SMTP gateway file, so going from 2 to 3 needs no switch, while going
     // from 1 to 2 does.
-    const bool change = (startMode == 1 && mode != 1) || (startMode != 1 && mode == 1);
-    if (change && !switchTo(ctx, mode == 1 ? kOnlineGatewayFile : kSmtpGatewayFile, 0)) return false;
-    if (mode == 1) {
-        ctx.data.onlineUserId = page.userId;
-        ctx.data.onlinePassword = page.password;
-        ctx.settings.SetONXRegInfo();
-        ctx.settings.SetSMTPRegInfo(1);
-        return true;
-    }
-    if (mode == 3) {
-        copySmtp(page.smtp, ctx.data);
-    } else {
-        // Storing the service host is what lets onlineStartMode recognise mode 2 later.
-        copySmtp({serviceSmtpHost(), 25, u"", u"", false, false, false}, ctx.data);
-    }
-    ctx.settings.SetSMTPRegInfo(0);
-    return true;
+    return applyMode(ctx, kOnlineRules, page.sender, startMode, page.mode, [&page](CFaxData& data) {
+        if (page.mode == kModeWebService) {
+            data.onlineUserId = page.userId;
+            data.onlinePassword = page.password;
+        } else if (page.mode == kOnlineModeOtherServer) {
+            copySmtp(page.smtp, data);
+        } else {
+            // Storing the service host is what lets onlineStartMode recognise mode 2 later.
+            copySmtp({serviceSmtpHost(), 25, u"", u"", false, false, false}, data);
+        }
+    });
 }
 
 }  // namespace bxform
